Tidy how RQTableView takes entries out of its containers. The reuse pool and the two lists of live rows and live section views are each emptied through hand-driven iterators. The reader has to follow every `++it`, `continue` and `erase` to see which entries stay and which go, and a slip there would skip an entry or use a stale iterator. The code should state directly which entries leave, using the containers' own operations. Behaviour must stay the same: the same cells come back from the pool, and the same rows and section views are put away.

Three pieces of this class remove entries by steering an iterator themselves. `dequeueReusableCellWithIdentifier` runs a `while (true)` with `find`, a comparison with `end()`, a copy of the value and an `erase`. The two loops that put away live rows and live section views have an empty increment in the `for` header. They advance with `++it; continue;` when an entry stays, and with `it = ...erase(it)` when it goes. The logic is correct today, but the decision about each entry is buried in the bookkeeping around it.

For the two live lists the natural form is `removeIf`. The container does the walking, and the function passed to it answers one question per entry: true takes the entry off the list, false keeps it. `adoptCell` probably remains the model to follow, since it already calls `removeIf` on the reuse pool, so this asks for no newer Qt than the class needs now. The `++it; continue;` branches become `return false;`, and the erasing line at the end of each loop becomes `return true;`.

An alternative is to do the hiding and pooling in a first pass and the removal in a second. I decide against it, because the second pass would have to work out again which entries left, or infer it from null slots. The function given to `removeIf` therefore has side effects, which is acceptable here. `removeIf` asks about each entry once and in order. Even a repeated question would be harmless, because a row's slot or a section's view is already null by then, so the answer would be true again with nothing further to hide.

Take `m_liveRows` holding rows 3, 4, 5 and 6 of section 0, where 3 and 4 have moved away from the viewport. The present loop erases row 3, then erases row 4, and then steps over 5 and 6. With `removeIf` the answers are true, true, false, false, and the list ends as 5 and 6 in the same order. Rows 3 and 4 go into the pool in the same order as before. The kept entries are moved forward in a single pass, although with the few rows near a screen I expect no noticeable gain from that.

For the pool, `QMultiHash::take` does what `find`, the copy and `erase` do together: it removes the most recently inserted entry for the key and returns its value. Since `find` also lands on the most recent entry, the order in which cells are handed out does not change. A null `QPointer` from `take` could mean either a missing key or a destroyed cell, so the loop condition has to be `contains`. That keeps the two cases apart.

Suppose the pool has two entries under one identifier, and the newer one points to a cell that has been destroyed. Today the first turn erases that entry, finds `cell` null and goes round again, and the second turn returns the older cell. With `take` the first turn gets a null pointer and drops the entry, `contains` is still true, and the second turn returns the older cell. If both cells are gone, the second turn empties the key, the condition fails and the result is `nullptr`. Callers such as `RQMyCenterCell` pass the result through `qobject_cast`, which accepts null.

One requirement remains as it is. While the live rows are being walked, `clearFocus` can run code belonging to a field, and such code must not change `m_liveRows` underneath. That holds equally for the present iterator and for `removeIf`. Nested placing is probably deferred by the caller, so I leave that protection alone.

A test should pin the results and not the mechanism. One case puts two cells under the same identifier into the pool, destroys the newer one, and expects the older cell first and then `nullptr`. Another scrolls a list with reusable rows far enough that some rows leave and others stay, and expects the staying rows to keep their cells while those that left have none. Section headers and footers deserve the same check, since they are deleted and not pooled.

@@ -185,17 +185,13 @@
 
 BaseTableViewCell *RQTableView::dequeueReusableCellWithIdentifier(const QString &identifier)
 {
-    while (true) {
-        auto it = m_reusePool.find(identifier);
-        if (it == m_reusePool.end())
-            return nullptr;
-        QPointer<BaseTableViewCell> cell = it.value();
+    while (m_reusePool.contains(identifier)) {
         // Taken out before it is returned, so one cell cannot be handed out for two rows. An entry
         // whose cell has been destroyed is dropped here and the search goes on.
-        m_reusePool.erase(it);
-        if (cell)
+        if (const QPointer<BaseTableViewCell> cell = m_reusePool.take(identifier))
             return cell;
     }
+    return nullptr;
 }
 
 // Empties the pool of this identifier: each turn takes one entry out, so the loop ends. The cell
@@ -552,16 +548,14 @@
         return QRect(0, static_cast<int>(std::lround(y)), w, static_cast<int>(std::lround(height)));
     };
     // First give back what left, so that the rows coming in can take it.
-    for (auto it = m_liveRows.begin(); it != m_liveRows.end();) {
-        const RQIndexPath path = *it;
+    // For both lists, true takes the entry off the list and false keeps it.
+    m_liveRows.removeIf([&](const RQIndexPath &path) {
         // A reference to the slot, so that setting it to null below frees the row for being made
         // again. If the cell was destroyed meanwhile the slot is already null and just the live
         // entry goes.
         QPointer<BaseTableViewCell> &cell = m_rows[path.section][path.row];
-        if (cell && near(m_rowTops[path.section][path.row], m_rowHeights[path.section][path.row])) {
-            ++it;
-            continue;
-        }
+        if (cell && near(m_rowTops[path.section][path.row], m_rowHeights[path.section][path.row]))
+            return false;
         if (cell) {
             // A row put away while one of its fields has the keyboard gives the keyboard up
             // (what was typed stays in the field): passing it on would scroll the list while
@@ -575,27 +569,25 @@
             m_reusePool.insert(cell->reuseIdentifier(), cell);
             cell = nullptr;
         }
-        it = m_liveRows.erase(it);
-    }
-    for (auto it = m_liveSectionViews.begin(); it != m_liveSectionViews.end();) {
+        return true;
+    });
+    m_liveSectionViews.removeIf([&](const RQIndexPath &path) {
         // In this list the row field tells the kind of view: 0 is a section's header, 1 its
         // footer. Unlike rows these views are not pooled but deleted, and the delegate is asked
         // for new ones when they come near again.
-        const bool isHeader = it->row == 0;
-        const int s = it->section;
+        const bool isHeader = path.row == 0;
+        const int s = path.section;
         QPointer<QWidget> &view = isHeader ? m_sectionHeaders[s] : m_sectionFooters[s];
         const bool keep = isHeader ? near(m_headerTops[s], m_headerHeights[s]) : near(m_footerTops[s], m_footerHeights[s]);
-        if (view && keep) {
-            ++it;
-            continue;
-        }
+        if (view && keep)
+            return false;
         if (view) {
             view->hide();
             view->deleteLater();
             view = nullptr;
         }
-        it = m_liveSectionViews.erase(it);
-    }
+        return true;
+    });
     // Then make what came near: the sections from the first that ends below the top.
     const int sections = int(m_rows.size());
     // A binary search, so that a long list need not be walked from its start at each scroll step.
